When a child process of the controller ends, the debug log gives no idea of how long it ran or how much processor time it used. A child that spun on a core and one that slept until it was stopped therefore look the same. Please have the log state, for each child whose exit its monitor observes, the run time and the user and system CPU time. This should be one extra debug-level record, written before the child is reaped, including when the child outlives its object. If waiting for the child fails, no figures should appear.

The monitor thread learns of a child's end through WaitWithoutReaping, which calls waitid with WEXITED and WNOWAIT and returns only 0 or an errno. ReapChild then collects the status and logs how the child ended. Nothing along this way asks the kernel what the child consumed, and MonitorLink holds no start time. Once the child is reaped, its individual usage figures can no longer be queried, so the information has to be taken here or not at all.

The gap matters because the status alone rarely explains a misbehaving child. If a helper is stopped after ninety seconds, the reader wants to know whether it was busy or idle during that time. Run time together with user and system time answers that question in one line.

My first thought is to replace the waitpid in ReapChild with wait4, which returns a struct rusage. However, ReapChild receives only the pid, the wait error, a name and a prefix, so it does not know when the child started. On the path through the object it is probably called from a member function whose parameters are fixed by the class declaration, and I want to leave that declaration alone. The monitor function already has the link, the child and the moment at which the wait returns, so it is the better place.

The usage can be read there without reaping. The raw Linux waitid system call takes a fifth argument, a struct rusage pointer, and fills it in the same manner as wait4, even with WNOWAIT. The library wrapper does not expose that argument, so WaitWithoutReaping has to go through syscall with SYS_waitid. The return convention is the same, -1 with errno set, so the EINTR loop and the check for a zero si_pid keep working. I make the usage pointer an optional last parameter, so a call that only polls the child needs no change. One limit is that the kernel's and the library's rusage layouts must agree. They do on 64-bit Linux, but a 32-bit build with 64-bit time values would have to be checked.

For the run time I store a steady_clock time point in MonitorLink, initialised when the link is constructed. The link is probably made directly after the spawn, so its age is the child's age to within a very small error. The steady clock is right because a change of the system time must not distort the result. The monitor takes the end time as soon as the wait returns and before it locks link->lock, so waiting for that lock does not count. The figure can still be too long if watchStart is slow and the child exits in the meantime, because the wait begins only afterwards. I accept that, since the value describes the exit as the monitor observes it.

I deliberately leave out peak memory, although ru_maxrss is in the same structure. The launcher starts children the way vfork does, so a child shares the daemon's memory until its exec. Linux carries the peak of that earlier address space into the child's maximum, so a tiny helper would probably appear to be as large as the daemon. CPU times have no such problem. They do include descendants that the child itself waited for, and the comment should say so.

Take a child that is observed to run for 90000 ms with 88.4 s of user time and 0.350999 s of system time. Today the log shows only how it ended. With the change there is also a record, after the usual prefix, reading "Process 4711 ran for 90000 ms, CPU time: user 88400 ms, system 350 ms" if its pid is 4711. A child that slept for the same 90000 ms would show the same run time with CPU figures near zero. Fractions of a millisecond are cut off, which is precise enough for this purpose.

Both endings have to be covered. If link->abandoned is set, the object is gone and only link->prefix may be used. Otherwise self is still valid and logPrefix gives the current prefix. The choice is made while link->lock is held, so the object cannot be abandoned in between. After a restart past a surviving child the object's prefix may already name the replacement, which is why the text carries the child's own pid. When waitError is not 0 the structure holds only zeros, so I write no record then.

I log the figures before the reaping, so the record is out before the object reports the child as gone, and a caller that waits for the exit finds it already written. The level is kDebug, so a log kept at info level looks as it does now. The existing messages keep their wording.

A test should run a short child to its end with debug logging enabled, and check that exactly one such record names its pid and precedes the exit record. A child that sleeps for a known time gives a lower bound for the run time. A busy child should show more user time than a sleeping one, without fixing exact values.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,17 +46,37 @@
 
 // Waits for the child's exit without reaping it: it stays a zombie, so its
 // pid cannot be reused before it is reaped under the object's lock. Returns
-// 0 once it has exited, else the errno of the wait.
-int WaitWithoutReaping(pid_t child, int options) {
+// 0 once it has exited, else the errno of the wait. On 0, usage (when given)
+// holds the resources the child used.
+int WaitWithoutReaping(pid_t child, int options, rusage* usage = nullptr) {
     siginfo_t info = {};
-    int result;
+    long result;
     do {
-        result = waitid(P_PID, child, &info, WEXITED | WNOWAIT | options);
+        // The raw system call: the library's waitid does not offer the
+        // kernel's last argument, the resource usage.
+        result = syscall(SYS_waitid, P_PID, child, &info, WEXITED | WNOWAIT | options, usage);
     } while (result < 0 && errno == EINTR);
     if (result == 0 && info.si_pid == 0) {
         return EAGAIN;
     }
     return result == 0 ? 0 : errno;
+}
+
+long long ToMilliseconds(const timeval& time) {
+    return time.tv_sec * 1000LL + time.tv_usec / 1000;
+}
+
+// Logs how long the exited child ran and the CPU time it used, that of the
+// descendants it waited for included. The text names the child itself: after
+// a restart the prefix may already show the pid of its replacement. Peak
+// memory is left out: the child shares the daemon's memory until its exec,
+// so its maximum would include the daemon's.
+void LogUsage(pid_t child, std::chrono::steady_clock::duration runTime, const rusage& usage,
+              const std::string& prefix) {
+    const long long runMs = std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
+    LogMessage(dclog::kDebug, "%sProcess %d ran for %lld ms, CPU time: user %lld ms, system %lld ms\n",
+               prefix.c_str(), child, runMs, ToMilliseconds(usage.ru_utime),
+               ToMilliseconds(usage.ru_stime));
 }
 
 // Reaps the exited child and logs how it ended; waitError is the errno of a
@@ -87,6 +109,8 @@
 struct ProcessObject::MonitorLink {
     std::mutex lock;
     pid_t child = -1;
+    // The link is made right after its child was started.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool abandoned = false;             // the object is gone: reap alone, with this prefix and name
     std::atomic<bool> finished{false};  // the child was reaped through the object
     std::string prefix;
@@ -343,8 +367,15 @@
             self->watchStart(child);
         }
     }
-    const int waitError = WaitWithoutReaping(child, 0);
+    rusage usage = {};
+    const int waitError = WaitWithoutReaping(child, 0, &usage);
+    // Taken before the lock, so that waiting for it does not count.
+    const auto runTime = std::chrono::steady_clock::now() - link->started;
     std::unique_lock guard(link->lock);
+    // Logged before the reaping: whoever waits for the exit finds the record.
+    if (waitError == 0) {
+        LogUsage(child, runTime, usage, link->abandoned ? link->prefix : self->logPrefix());
+    }
     if (link->abandoned) {
         guard.unlock();
         ReapChild(child, waitError, link->name, link->prefix);
